HudCanvas promises that each kind of shape is drawn in the order it was given, but pictures do not keep to this. When icons with different textures overlap, a later icon can end up beneath an earlier one, because its texture was already used before. A picture that is not loaded is worse off: its plain square goes under every line and every loaded picture. Overlapping pictures should lie in the order of the `icon` calls, and the unloaded square should take its place among them, still untinted by any image and unturned. Pictures that do not overlap should go on sharing draw calls.

The canvas promises that it draws the flat shapes, then the lines, then the pictures and then the text, each kind in the order it was given. `icon` breaks that promise for pictures. It looks through `pictures` for a batch with the same texture and appends to it wherever that batch stands. The batches are drawn in the order in which they were created, so a picture's depth depends on when its texture was first used, not on when the picture itself was given.

A concrete case shows it. Suppose texture 5 is drawn at (100, 100) with half 10, then texture 6 at (110, 100) with half 10, then texture 5 again at (120, 100) with half 10. The second and third pictures overlap between x 110 and x 120. Under the present lines the third picture joins the first batch, so both pictures of texture 5 are drawn before texture 6. The picture of texture 6 therefore covers the left half of the one that was given last.

The branch for texture 0 has a related fault. A picture that is not loaded is passed to `panel`, so it becomes a flat shape. The flat shapes are drawn before the lines and before all the pictures, so the square falls behind both, even if it was the last thing given. A loaded picture in the same call would lie over the lines. The fallback therefore changes the depth of the mark as well as its look, and a marker can vanish under a neighbour only because its image is absent.

The simplest cure would be to join only the newest batch and to open another one whenever the texture changes. That is correct, but it gives up most of the benefit of batching. If a screen alternates between two images that are far apart, it would pay one draw call per picture. The canvas is meant to get by with a few draw calls, so I want to split a texture's batch only where the order can actually be seen.

The order of two pictures matters only where they overlap. A new picture may therefore join an older batch of its texture as long as no batch created after that one holds a picture that overlaps the new one. I walk back from the newest batch. If a batch has the right texture, the picture joins it. If it has another texture and one of its pictures touches the new one, the walk stops and a new batch is opened at the end. Otherwise the walk goes on to the next older batch.

With the same three pictures, the third has the box from x 110 to x 130, and the picture of texture 6 has the box from x 100 to x 120. They touch, so the walk stops at once and the third picture gets its own batch. There are now three batches, with textures 5, 6 and 5, and the last picture given lies on top. If the third picture stood at (300, 100) instead, its box would run from x 290 to x 310. It would pass the batch of texture 6 and join the first one, so there would still be two batches, as there are now.

The walk must stop at the first obstacle and not skip over it. Any batch older than the obstacle is drawn before it, so joining one of them would put the new picture under something that it overlaps. Taking the first matching batch from the newest end is also enough, because one texture can now own several batches and the newest reachable one is always a valid place. Within a batch the corners are appended in call order, and `GL_QUADS` draws them in that order, so overlapping pictures of one texture need no further care.

For the overlap test I use the upright box round the four corners, built with `joined` and compared with `touches` from `Box`. The box of a turned picture is larger than the picture itself: at 45 degrees a square with half 10 reaches about 14.1 either way. Two boxes can then touch where the pictures do not. `touches` also counts a shared edge as contact. Both errors are on the safe side, since they cost at most an extra draw call and never give a wrong order. An exact test between turned squares would be more code for no visible gain.

I compare against each stored picture and not against one box round a whole batch. Two markers of one texture at opposite edges of the layout would otherwise produce a box that covers almost everything between them, and nearly every later picture would look like an overlap. The comparison costs time in proportion to the pictures already gathered, which is probably small for a HUD. No extra storage is needed either, because the boxes follow from the corners that the batch already holds. `Pictures` can stay as it is, and the helper functions take a plain vector of floats, since `Pictures` is a private type.

The corners have to exist before a batch can be chosen, so the turning comes first and the search second. I gather the new picture in a `Pictures` of its own, with its corners and tints. Then I either append both arrays to the batch that was found or push the picture as a new batch. This keeps the two arrays in step, and the pointer into `pictures` is never held across a `push_back`.

A picture without a texture goes through the same path under texture 0, with its angle taken as 0. Its corners are then the centre plus or minus `half`, the same square that `panel` gives now, so only its depth changes. In `draw` its batch binds texture 0. The flat shapes are already drawn with texture 0 bound, so plain colour under that binding is something the canvas relies on today. This holds as long as nothing loads an image into texture 0, which is probably true here but worth checking.

That change is visible to callers. `EdgeMarkers.cpp` and `LargeMap.cpp` both pass the result of `hudImage` to `icon`, so with a missing image their squares now lie over the canvas lines and over panels and dots given later. That matches what the loaded image does in the same place, which is the point of a fallback. The signature of `icon` does not change, and neither does the placing of flat shapes given through `panel` and `dot`.

The comments need attention too. The description at the top speaks of one batch per texture, and the comment in `icon` says that each texture costs one draw call. Neither remains true once a texture can have several batches. In `draw` it also helps to say that a picture without a texture counts as a picture, and that the batches are already in an order that respects overlaps. Otherwise somebody may later sort them by texture to save binds and bring the fault back.

A test should give three overlapping icons with two textures of plain, different colours, draw them, and read a pixel in the overlap of the second and third: it should show the third. A second case should give a line and then an icon with texture 0 across it, and expect the square's colour on the line. A third should give a loaded icon after an unloaded one at the same place and expect the loaded one on top, so that both directions are pinned. Asking for 45 degrees with texture 0 should still give an upright square. If draw calls can be counted, separate pictures that alternate between two textures should still need only two for the pictures.

@@ -1,6 +1,8 @@
 /*
  * Gathers one frame's HUD as vertex arrays: flat quads and line ends each in a pair of parallel
- * arrays (positions, RGBA tints), pictures in one batch per texture, and text in a TextBatch.
+ * arrays (positions, RGBA tints), pictures in batches of one texture each, and text in a TextBatch.
+ * Pictures that overlap keep the order they were given in, so a texture gets a further batch where
+ * joining its older one would put a picture beneath something given before it.
  * Every drawing call only appends; outlines, dashes and circles all become plain line segments.
  * draw issues the draws from client-side arrays, then clears the shapes, so it comes once, after
  * all of a frame's calls.
@@ -8,6 +10,7 @@
 #include "hud/HudCanvas.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "assets/Font.h"
 
@@ -18,6 +21,9 @@
 const float degreesToRadians = 0.0174533f;
 // Dashes 4 pixels long with 4 between.
 const float dashLength = 4;
+// A picture's corner is x, y, s, t, and a picture has four corners.
+const std::size_t cornerFloats = 4;
+const std::size_t pictureFloats = 4 * cornerFloats;
 
 // size is the floats per vertex in corners, 2 for x, y or 4 when s, t follow; the stride skips the
 // extras and the count is corners.size() / size; tints hold four packed floats per vertex.
@@ -31,6 +37,27 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
+
+// The upright box round the picture whose floats begin at first. For a turned picture it goes round
+// the turned corners, so it is larger than the picture itself.
+Box pictureBox(const float* first) {
+    Box box{first[0], first[0], first[1], first[1]};
+    for (std::size_t at = cornerFloats; at < pictureFloats; at += cornerFloats) {
+        float x = first[at];
+        float y = first[at + 1];
+        box = box.joined(Box{x, x, y, y});
+    }
+    return box;
+}
+
+// Whether some picture in corners may overlap the box. Upright boxes are compared and a shared edge
+// counts, so it can say yes for pictures that only come close, but never no for an overlap.
+bool mayOverlap(const std::vector<float>& corners, const Box& box) {
+    for (std::size_t first = 0; first < corners.size(); first += pictureFloats) {
+        if (pictureBox(corners.data() + first).touches(box)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 HudCanvas::HudCanvas(Font& font) : texts(font) {}
@@ -95,30 +122,39 @@
 }
 
 void HudCanvas::icon(GLuint texture, point centre, float half, float degrees, Colour colour) {
-    // Without a texture, the square is a flat panel and is not turned.
-    if (texture == 0) {
-        panel(centre.x - half, centre.y - half, 2 * half, 2 * half, colour);
-        return;
-    }
-    Pictures* batch = nullptr;
-    // Pictures of one texture share one batch, so each texture costs one draw call.
-    for (Pictures& pictureBatch : pictures) {
-        if (pictureBatch.texture == texture) batch = &pictureBatch;
-    }
-    if (!batch) {
-        pictures.push_back(Pictures{texture, {}, {}});
-        batch = &pictures.back();
-    }
+    // Without a texture the square is plain and is not turned, but it is batched under texture 0
+    // like any other picture, so it keeps its place among them.
+    float angle = texture == 0 ? 0.0f : degrees * degreesToRadians;
     // Each corner offset is turned by the angle (x' = c·x − s·y, y' = s·x + c·y); texture
     // coordinates run 0 to 1 across the square, t = 0 at the bottom.
-    float c = std::cos(degrees * degreesToRadians);
-    float s = std::sin(degrees * degreesToRadians);
+    float c = std::cos(angle);
+    float s = std::sin(angle);
     const float square[4][4] = {{-half, -half, 0, 0}, {-half, half, 0, 1}, {half, half, 1, 1}, {half, -half, 1, 0}};
+    Pictures picture{texture, {}, {}};
     for (const auto& corner : square) {
-        batch->corners.insert(batch->corners.end(), {centre.x + c * corner[0] - s * corner[1],
-                                                     centre.y + s * corner[0] + c * corner[1], corner[2], corner[3]});
-        batch->tints.insert(batch->tints.end(), {colour.r, colour.g, colour.b, colour.a});
-    }
+        picture.corners.insert(picture.corners.end(),
+                               {centre.x + c * corner[0] - s * corner[1], centre.y + s * corner[0] + c * corner[1],
+                                corner[2], corner[3]});
+        picture.tints.insert(picture.tints.end(), {colour.r, colour.g, colour.b, colour.a});
+    }
+    // The picture joins the newest batch of its texture, which saves a draw call, unless a batch
+    // made after that one holds a picture it may overlap: it would then be drawn beneath a picture
+    // given before it. The search goes from the newest batch back and stops at such an overlap.
+    Box box = pictureBox(picture.corners.data());
+    Pictures* batch = nullptr;
+    for (auto older = pictures.rbegin(); older != pictures.rend(); ++older) {
+        if (older->texture == texture) {
+            batch = &*older;
+            break;
+        }
+        if (mayOverlap(older->corners, box)) break;
+    }
+    if (!batch) {
+        pictures.push_back(picture);
+        return;
+    }
+    batch->corners.insert(batch->corners.end(), picture.corners.begin(), picture.corners.end());
+    batch->tints.insert(batch->tints.end(), picture.tints.begin(), picture.tints.end());
 }
 
 void HudCanvas::text(const std::string& words, float x, float y, float scale, Colour colour, Align align) {
@@ -144,12 +180,14 @@
     glPushAttrib(GL_CURRENT_BIT);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Flat shapes first, then lines, then pictures, so lines lie over panels and pictures over
-    // both.
+    // both. The plain square of a picture without a texture counts as a picture here.
     drawArrays(GL_QUADS, flatCorners, 2, flatTints);
     drawArrays(GL_LINES, lineEnds, 2, lineTints);
     // MODULATE multiplies each picture's texels by its tint; REPLACE is set once the pictures are
     // drawn.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // The batches must be drawn in the order they stand in, since icon relies on it for pictures
+    // that overlap. One under texture 0 has no texels and shows its tints alone.
     for (const Pictures& batch : pictures) {
         glBindTexture(GL_TEXTURE_2D, batch.texture);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
